The screen tests miss faults they look as if they cover. A refused size that had already stored half its values could go unnoticed, because the next call writes the default width back. A left inset, a negative inset on any edge but the top, a side above the allowed maximum and a reported orientation surviving a resize are not checked. The new-engine test never changes density, refresh rate or orientation. Sharpen these tests so such faults in the screen state make them fail. Existing checks stay, and the engine itself does not change.

The tests for Screen read well, but several of them cannot fail in the situation they describe. The weakness is in the chosen numbers and in the moment at which the state is read back, not in Screen itself. The header states the contract clearly enough that I can take every new expectation from it, so I only need to touch the tests.

The clearest flaw is in the rejection test. It calls SetSize(0, 960) and then SetSize(540, -1), and the comment further down says that refused calls must leave size and insets as they were. Suppose SetSize stored the width, threw on a bad width, then threw on a bad height and stored the height last. The first call would leave a width of 0, and the second would put 540 back before throwing. The closing check for a safe area of 540 by 960 would then pass, although the first refused call had damaged the state.

The same test also starts from the defaults and expects the defaults at the end. A refusal that reset the screen to a fresh state would therefore look the same as a refusal that kept it. Reading the state back after each call is not enough on its own, so the starting values have to differ from the defaults as well. I want a separate test for this, because the existing one relies on the default height of 960 for its 500 + 460 inset case, and I do not want to disturb that arithmetic.

The new test sets 600 by 800, a density of 326 and insets of 10, 20, 30 and 40 for top, bottom, left and right. That gives a safe area of {30, 20, 530, 770}. After SetSize(0, 700) the same area must come back. In the half-stored case above the width would be 0, so the area's width would be held at 0 instead of 530 and the check would fail at once. After SetSize(500, -1) a stored width of 500 would give 430, which also fails. One comparison of the safe area covers width, height and insets together, so I do not need a row of separate getters after each call.

The insets get one further case there. Top 400 plus bottom 400 uses up the full height of 800, yet it would leave 160 rows on the default 960. The header says the insets are judged against the current screen, and this pair tells that apart from a comparison with the default size. The density is read back after its refused call too. The header does not promise in so many words that a refused SetDpi keeps the old value, but SetDpi probably validates before it stores, and the existing comment already expects refused calls to leave size and insets alone.

In the existing rejection test, only a negative top inset is tried, only a density of 0, and no side above the maximum. The header asks for sides from 1 to kMaxSide, a positive density and no negative inset, so I add a zero height, kMaxSide + 1 on each side, a density of -96 and a negative value on each of the other three edges. I also add left 300 plus right 240, which is exactly the default width of 540, to match the height case that is already there. The permitted end of the range matters as much, so the orientation table gains 1 by kMaxSide and kMaxSide by 1. That loop already reads back the resolution, which shows that both limits are accepted and stored.

The orientation table has a square case, but its neighbours should be pinned as well. The header decides purely on which side is longer, so 540 by 541 is Portrait and 541 by 540 is LandscapeLeft. A tolerance around square would break that. In the test for a reported orientation, the screen is resized to 960 by 540 and a new report follows immediately, so nothing shows whether the first report survived the resize. A check between the two calls expects PortraitUpsideDown, whereas a report dropped by SetSize would read LandscapeLeft.

The safe area test never uses a left inset, so a wrong x would go unnoticed. With 2436 by 1125 and insets of 0, 63, 132 and 44, the area is {132, 63, 2260, 1062}. Swapping left and right would give an x of 44. Shrinking the width to 150 then leaves 150 - 132 - 44 = -26, which must be held at 0. Before that, I return to 1125 by 2436 after the small screen and expect the earlier area again, because insets that were clamped during the shrink would only show there. I leave the loose check on the width of the small screen as it is, since the width that remains when the height is already gone is not something I want to fix more tightly.

The test for a new engine changes only size and insets before it ends the first engine. Density, refresh rate and a reported orientation could carry over without failing anything. I set them to 326, 120 and LandscapeRight, and read them back before the reset, since a setter that did nothing would otherwise make the later checks meaningless. The second engine must then give 96, 60 and Portrait, which are the defaults in the header combined with the 540 by 960 aspect.

I considered a shared helper that compares the whole state after every call, but Screen offers no accessor for the raw insets, and the literal values with their arithmetic beside them suit the style of these tests better. No new include is needed, because the changes use only Screen, Rect, the exception type and the gtest macros already in use here. All existing checks stay, so the tests only become stricter.

@@ -28,7 +28,12 @@
     };
     for (const Case& c :
          {Case{540, 960, ScreenOrientation::Portrait}, Case{1920, 1080, ScreenOrientation::LandscapeLeft},
-          Case{800, 800, ScreenOrientation::Unknown}}) {
+          Case{800, 800, ScreenOrientation::Unknown},
+          // A single pixel off square already decides.
+          Case{540, 541, ScreenOrientation::Portrait}, Case{541, 540, ScreenOrientation::LandscapeLeft},
+          // The shortest side allowed against the longest.
+          Case{1, Screen::kMaxSide, ScreenOrientation::Portrait},
+          Case{Screen::kMaxSide, 1, ScreenOrientation::LandscapeLeft}}) {
         Screen::SetSize(c.w, c.h);
         EXPECT_EQ(Screen::orientation(), c.expected) << c.w << "x" << c.h;
         EXPECT_EQ(Screen::currentResolution().width, c.w);
@@ -41,6 +46,8 @@
     Screen::SetOrientation(ScreenOrientation::PortraitUpsideDown);  // a phone held upside down
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::PortraitUpsideDown);
     Screen::SetSize(960, 540);
+    // A new size does not withdraw the report.
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::PortraitUpsideDown);
     // By its aspect alone 960x540 would read LandscapeLeft, so this answer can only come from the
     // report.
     Screen::SetOrientation(ScreenOrientation::LandscapeRight);
@@ -62,13 +69,33 @@
     const Rect area = Screen::safeArea();
     EXPECT_GE(area.width, 0);
     EXPECT_EQ(area.height, 0);
+    // Back at the first size the same insets cut the same area again.
+    Screen::SetSize(1125, 2436);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 102, 1115, 2202}));
+    // With the notch on the left the area starts 132 in from that edge. Its width is
+    // 2436 - 132 - 44 = 2260 and its height 1125 - 63 = 1062.
+    Screen::SetSize(2436, 1125);
+    Screen::SetSafeAreaInsets(0, 63, 132, 44);
+    EXPECT_EQ(Screen::safeArea(), (Rect{132, 63, 2260, 1062}));
+    // 150 - 132 - 44 would be -26, so now the width is held at 0.
+    Screen::SetSize(150, 1125);
+    EXPECT_EQ(Screen::safeArea().width, 0);
 }
 
 TEST_F(ScreenTest, RejectsSizesAndInsetsThatLeaveNothingToDrawOn) {
     EXPECT_THROW(Screen::SetSize(0, 960), std::invalid_argument);
     EXPECT_THROW(Screen::SetSize(540, -1), std::invalid_argument);
+    EXPECT_THROW(Screen::SetSize(540, 0), std::invalid_argument);
+    EXPECT_THROW(Screen::SetSize(Screen::kMaxSide + 1, 960), std::invalid_argument);
+    EXPECT_THROW(Screen::SetSize(540, Screen::kMaxSide + 1), std::invalid_argument);
     EXPECT_THROW(Screen::SetDpi(0), std::invalid_argument);
+    EXPECT_THROW(Screen::SetDpi(-96), std::invalid_argument);
     EXPECT_THROW(Screen::SetSafeAreaInsets(-1, 0, 0, 0), std::invalid_argument);
+    EXPECT_THROW(Screen::SetSafeAreaInsets(0, -1, 0, 0), std::invalid_argument);
+    EXPECT_THROW(Screen::SetSafeAreaInsets(0, 0, -1, 0), std::invalid_argument);
+    EXPECT_THROW(Screen::SetSafeAreaInsets(0, 0, 0, -1), std::invalid_argument);
+    // 300 + 240 is the full default width of 540, so not a single column would be left.
+    EXPECT_THROW(Screen::SetSafeAreaInsets(0, 0, 300, 240), std::invalid_argument);
     // 500 + 460 is the full default height of 960, so not a single row would be left.
     EXPECT_THROW(Screen::SetSafeAreaInsets(500, 460, 0, 0), std::invalid_argument);
     // The refused calls must leave size and insets as they were.
@@ -76,13 +103,41 @@
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 540, 960}));
 }
 
+TEST_F(ScreenTest, ARefusedCallKeepsWhatWasSetBeforeIt) {
+    // No value set here is a default, and the state is read after each refused call, so neither a
+    // reset to the defaults nor a half-stored size can pass for a kept value.
+    Screen::SetSize(600, 800);
+    Screen::SetDpi(326);
+    Screen::SetSafeAreaInsets(10, 20, 30, 40);
+    const Rect area{30, 20, 530, 770};  // 600 - 30 - 40 wide, 800 - 10 - 20 high
+    EXPECT_THROW(Screen::SetSize(0, 700), std::invalid_argument);
+    EXPECT_EQ(Screen::safeArea(), area);
+    EXPECT_THROW(Screen::SetSize(500, -1), std::invalid_argument);
+    EXPECT_EQ(Screen::safeArea(), area);
+    EXPECT_THROW(Screen::SetDpi(0), std::invalid_argument);
+    EXPECT_EQ(Screen::dpi(), 326);
+    // 400 + 400 would fit the default height of 960, but not the 800 in force.
+    EXPECT_THROW(Screen::SetSafeAreaInsets(400, 400, 0, 0), std::invalid_argument);
+    EXPECT_EQ(Screen::safeArea(), area);
+}
+
 TEST(ScreenOfAnEngine, EachEngineStartsWithAPortraitPhoneScreen) {
     // An optional lets the test end one engine and start another within its own body.
     std::optional<Engine> engine(std::in_place);
     Screen::SetSize(1920, 1080);
     Screen::SetSafeAreaInsets(10, 20, 30, 40);
+    Screen::SetDpi(326);
+    Screen::SetRefreshRate(120);
+    Screen::SetOrientation(ScreenOrientation::LandscapeRight);
+    // The first engine must hold these, or finding the defaults in the second proves nothing.
+    EXPECT_EQ(Screen::dpi(), 326);
+    EXPECT_EQ(Screen::currentResolution().refreshRate, 120);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeRight);
     engine.reset();
     engine.emplace();
+    EXPECT_EQ(Screen::dpi(), 96);
+    EXPECT_EQ(Screen::currentResolution().refreshRate, 60);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
     EXPECT_EQ(Screen::width(), 540);
     EXPECT_EQ(Screen::height(), 960);
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 540, 960}));
